Baking a voice hides two problems with the T3 model: an unusable chatterbox.cond_prompt_length is silently replaced by 375, and a run without VoiceEncoder weights silently builds a profile without its speaker embedding. Warn on standard error in both cases, with the cause, so users can explain an incomplete or unexpected voice. Results stay the same.

read_cond_prompt_length starts from 375 and replaces it only when the key exists, is a UINT32 and is at most 1u << 20. Those three tests sit in one condition, so a key that is present but unusable looks exactly like an absent one. In run_bake_only, the VoiceEncoder block runs only if p.model is set and voice_encoder_load succeeds. Otherwise speaker_emb stays empty and the next output is the BENCH timing line, as if the stage had done its work. That matters because the application counts a voice as made only once speaker_emb.npy exists.

I split the condition so that each rejection has its own message: a wrong type is reported with the type found, and an excessive value with the value and the limit. The type test still comes before gguf_get_val_u32, which asserts on a mismatch. An absent key stays quiet, since 375 is its documented default. For the VoiceEncoder I add an else branch instead of throwing, because a profile without this embedding is an accepted outcome and failing would break runs that succeed today. voice_encoder_load prints nothing when the file simply carries no VoiceEncoder, so the warning has to come from the caller.

If the key holds the signed 32-bit value 250, the function returns 375 without a word today; it will still return 375, but name type i32. An unsigned 2000000 also gives 375 and will be reported as above 1048576, while 1048576 itself is accepted without a warning. With an empty p.model the new message says that no T3 model was given; otherwise it names the path. If the file cannot be opened, the loader's own line comes first and mine adds the consequence.

A test should pin the returned lengths for the absent, mistyped, excessive and boundary cases, and check that only the mistyped and excessive ones warn. read_cond_prompt_length is declared in the header, so any other caller will print these warnings too. That is probably welcome, but it still has to be checked.

@@ -29,8 +29,19 @@
     gguf_context * g = gguf_init_from_file(t3_path.c_str(), gguf_init_params{true, nullptr});
     if (!g) return length;
     const int64_t id = gguf_find_key(g, "chatterbox.cond_prompt_length");
-    if (id >= 0 && gguf_get_kv_type(g, id) == GGUF_TYPE_UINT32 && gguf_get_val_u32(g, id) <= 1u << 20)
-        length = int(gguf_get_val_u32(g, id));
+    // An absent key keeps the default quietly; one that is there but unusable is reported.
+    if (id >= 0) {
+        const gguf_type type = gguf_get_kv_type(g, id);
+        if (type != GGUF_TYPE_UINT32) {
+            std::fprintf(stderr, "warning: %s: chatterbox.cond_prompt_length is of type %s, not u32; using %d\n",
+                         t3_path.c_str(), gguf_type_name(type), length);
+        } else if (gguf_get_val_u32(g, id) > 1u << 20) {
+            std::fprintf(stderr, "warning: %s: chatterbox.cond_prompt_length %u is above %u; using %d\n",
+                         t3_path.c_str(), gguf_get_val_u32(g, id), 1u << 20, length);
+        } else {
+            length = int(gguf_get_val_u32(g, id));
+        }
+    }
     gguf_free(g);
     return length;
 }
@@ -62,6 +73,10 @@
         if (!detail::load_reference_16k(p.reference_audio, pcm)) throw std::runtime_error("failed to load --reference-audio");
         // On its own CPU backend, sized to its work, as the serve loop's bake runs it.
         if (!voice_encoder_embed(pcm, ve, nullptr, speaker_emb)) throw std::runtime_error("VoiceEncoder forward failed");
+    } else {
+        // The loader prints nothing for a file that simply carries no VoiceEncoder.
+        const std::string cause = p.model.empty() ? "no T3 model given" : "no VoiceEncoder loaded from " + p.model;
+        std::fprintf(stderr, "warning: %s; building the voice profile without speaker_emb.npy\n", cause.c_str());
     }
     std::fprintf(stderr, "BENCH: VC_STAGE_speaker_emb_ms=%lld\n", ms_since(t0));
 
